TextView can select all of its text through the edit actions, but it offers no way to select just the word at the caret, although TextField lists a "select" action. Let TextView answer "select" too: available when the selection is empty and the caret is inside or at an end of a word, and selecting that word. This makes copying or replacing one word quick.

canPerformActionWithSender answers "paste" and "selectAll" by their own rules and ends in `return false`, and it has no rule for "select". performAction has a branch for "selectAll" that calls setSelectedRange over the whole text, but none for "select". TextField documents "select" among its edit actions, so code that drives both kinds of input has an action that works in one and not in the other. The missing piece is small: deciding which UTF-16 units around the caret form a word.

I put that decision into two helpers in the anonymous namespace. tvwIsWordUnit classifies one unit, and tvwWordAt extends from a position in both directions while the units qualify. Both methods use the same helper, so the range whose existence makes the action available is the range that gets selected. Offering "select" whenever there is text would be simpler, but then the action could be available between two spaces and do nothing. The range goes through setSelectedRange, as for "selectAll", so the layout, the overlay and the selection callback of the delegate follow the existing path.

Take the text "let total = 42" with the selection {6, 6}. Today canPerformActionWithSender("select", ...) returns false. With the new rule, tvwWordAt returns {4, 9}, the action is available, and performing it selects "total". With the caret at 9, right after the word, the result is again {4, 9}. With the caret at 10, the neighbours are a space and "=", so the range is {10, 10}, which is empty, and the action stays unavailable. I expect performAction to check canPerformActionWithSender first and pass a refused action on to the base class, so that case should behave as it does now.

The classification is deliberately simple. In ASCII, only letters, digits and the underscore count, so an apostrophe ends a word and "don't" gives "don" or "t". Full-width forms are folded to their ASCII counterparts first, so a full-width comma separates words just as a plain one does. General punctuation separates words except for the two zero-width joiners, which occur inside words and emoji sequences. Both halves of a surrogate pair count as word units, so the range cannot cut a pair. Chinese or Japanese text without spaces is selected up to the next punctuation mark; real segmentation would need a dictionary, which is too much for this action.

The new rule depends on neither editable_ nor editing_, because selecting a word changes no text. A non-empty selection makes "select" unavailable, so an existing selection is not silently replaced. Tests should pin down the caret in the middle of a word, at both of its ends, between separators and in an empty text, plus a word containing a surrogate pair. They should also check that the delegate hears of the selection change, and that "select" is refused once a word is selected while "selectAll" remains available if more text exists.

@@ -26,6 +26,33 @@
         ++i;
     }
     return false;
+}
+
+// Whether a UTF-16 unit belongs to a word: ASCII letters, digits and the
+// underscore (full-width forms alike); further on, all but the Latin-1 signs
+// and the common spaces, punctuation and brackets. Both halves of a surrogate
+// pair belong, so no pair is cut.
+bool tvwIsWordUnit(char16_t u) {
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        u = char16_t(u - 0xFEE0); // full-width to ASCII
+    if (u < 0x80)
+        return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') ||
+               u == u'_';
+    if (u < 0xC0)
+        return false;
+    if (u >= 0x2000 && u <= 0x206F)
+        return u == 0x200C || u == 0x200D; // joiners inside words
+    return !((u >= 0x3000 && u <= 0x3002) || (u >= 0x3008 && u <= 0x3011));
+}
+
+// The word the position is in or at an end of; empty when there is none.
+TextRange tvwWordAt(const std::u16string& units, int64_t position) {
+    int64_t start = position, end = position;
+    while (start > 0 && tvwIsWordUnit(units[size_t(start - 1)]))
+        --start;
+    while (end < int64_t(units.size()) && tvwIsWordUnit(units[size_t(end)]))
+        ++end;
+    return TextRange{start, end};
 }
 
 // Text keeps this far from the container's sides.
@@ -531,6 +558,8 @@
         return editable_ && editing_ && Pasteboard::generalPasteboard().hasStrings();
     if (action == "selectAll")
         return model_.length() > 0 && s.length() < model_.length();
+    if (action == "select")
+        return s.isEmpty() && !tvwWordAt(model_.units(), s.start).isEmpty();
     return false;
 }
 
@@ -546,6 +575,8 @@
         replaceRangeWithText(s, Pasteboard::generalPasteboard().string().value_or(""));
     } else if (action == "selectAll") {
         setSelectedRange(TextRange{0, model_.length()});
+    } else if (action == "select") {
+        setSelectedRange(tvwWordAt(model_.units(), s.start));
     } else if (action == "delete") {
         replaceRangeWithText(s, "");
     }
